When the current dash array has more elements than the stroke parameters can hold, GetStrokeParams cuts it to the first 11. This happens even when the array only repeats a short pattern that would fit. The cut leaves an odd number of elements, so dashes and gaps trade places at each cycle and the line no longer matches what the program set. A long array made of whole repeats of a pattern that fits should be reported as that pattern, with the same dash offset. Arrays that fit, and long ones without such a repeat, should give what they give today.

GetStrokeParams takes the length of g->dashArray and stores the smaller of that length and kMaxDashElements, which is 11, in params->dashCount. The loop then converts that many elements into params->dash. The existing comment says plainly that further elements are dropped without an error. For an array with no structure, little else is possible with a fixed record. For an array that is a short pattern written out several times, the loss is avoidable, because the pattern itself fits.

The damage is larger than a missing tail. Dash elements alternate between dash and gap, and the alternation carries on when the array starts over. Take twelve elements that are 4 2 repeated six times. Today dashCount is 11 and the stored values are 4 2 4 2 4 2 4 2 4 2 4. The last 4 is a dash, so the next cycle starts with a gap of 4 followed by a dash of 2. The second cycle is therefore the inverse of the first. With the change, dashCount is 2 and the stored values are 4 2, which describes the same line as the full array.

Raising kMaxDashElements is not an option here. StrokeParams has a fixed layout, with its size asserted at 128 bytes, and the constant lives in the header. Rounding the cut down to an even count would stop the swapping but would still lose part of the pattern, and it would alter the result for arrays that have no repeat. Looking for a repeat loses nothing where it succeeds and can stay private to this source file.

A period is acceptable only if it divides the length exactly. Thirteen elements that alternate 4 and 2 look periodic, but they end with a 4 and start over with a 4, so two elements would not reproduce them. The only candidate from 1 to 11 that divides 13 is 1, and it fails because the second element differs from the first. That array keeps its count of 11. I try periods in ascending order, so the shortest pattern wins, and twelve equal elements of 3 become a single 3.

A period of odd length is safe too. Repeating it gives the same sequence of lengths as the long array, and whether an element is a dash or a gap depends on its position in that endless sequence, not on where the array restarts. For the same reason the dash offset needs no adjustment: it measures distance along an identical sequence. Odd counts are nothing new for consumers, since the present cut already produces 11.

Errors need care. Today an element past the eleventh that is not a number is not looked at, so it raises nothing, while NumberToReal rejects a bad element among the stored ones. If the search used NumberToReal on the whole array, a stroke that works now could fail. I therefore test each element with IsNumber and read it with NumberValue. Anything else means there is no repeat, the count falls back to 11, and the loop behaves as before. Integers and reals compare as floats, which is also the form in which they are stored.

Arrays of at most 11 elements return their length at once, so ordinary dashes pay nothing and short repeated arrays are not rewritten. For longer ones I read the first 11 values up front and compare the elements after the candidate period against them, giving up on a period at the first mismatch. The pdf operand code also goes through GetStrokeParams, so it receives the shorter equivalent pattern as well; any output that lists the dash elements probably gets shorter.

Tests should pin down the twelve-element 4 2 case with dashCount 2, and twelve equal elements with dashCount 1. Thirteen distinct values should still give 11, as should the thirteen alternating ones. An array of twelve whose last element is a name should give 11 without an error. An eleven-element array should keep all its elements, and dashOffset should come through unchanged in each case.

@@ -12,6 +12,39 @@
 
 float g_diagonalCorrection = 0.0f;
 bool g_diagonalCorrectionSet = false;
+
+// Answers false for an element that is not a number, where NumberToReal would raise an error.
+bool DashNumber(const PSObject& dash, int32_t index, float* out) {
+  PSObject e;
+  ArrayGet(dash, static_cast<uint32_t>(index), &e);
+  if (!IsNumber(e)) return false;
+  *out = NumberValue(e);
+  return true;
+}
+
+// Whether the array is a whole number of copies of its first period elements, given in head.
+bool DashRepeats(const PSObject& dash, int32_t length, const float* head, int32_t period) {
+  if (length % period != 0) return false;
+  for (int32_t i = period; i < length; ++i) {
+    float value;
+    if (!DashNumber(dash, i, &value) || value != head[i % period]) return false;
+  }
+  return true;
+}
+
+// How many leading elements of the dash array to store. An odd period is as good as an even one:
+// dashes and gaps go on alternating when the pattern starts again.
+int32_t StoredDashCount(const PSObject& dash, int32_t length) {
+  if (length <= kMaxDashElements) return length;
+  float head[kMaxDashElements];
+  for (int32_t i = 0; i < kMaxDashElements; ++i) {
+    if (!DashNumber(dash, i, &head[i])) return kMaxDashElements;
+  }
+  for (int32_t period = 1; period <= kMaxDashElements; ++period) {
+    if (DashRepeats(dash, length, head, period)) return period;
+  }
+  return kMaxDashElements;
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
   params->deviceWideningY = d->penExtentY;
 }
 
+// The dash stored may be shorter than the array in the graphics state: an array too long for the
+// record is replaced by the pattern it repeats, if that fits.
 void GetStrokeParams(StrokeParams* params) {
   if (g_activeFormDependency) NoteStrokeParamsQueried();
   const GState* g = g_gstate;
@@ -48,13 +83,14 @@
   const PSObject& dash = g->dashArray;
   bool isArray = ObjType(dash) == PSObjectType::Array || ObjType(dash) == PSObjectType::PackedArray;
   int32_t length = isArray ? static_cast<int32_t>(ObjLength(dash)) : 0;
-  // Elements beyond kMaxDashElements are dropped without an error, and a dash object that is not
-  // an array counts as no dashes.
-  params->dashCount = length < kMaxDashElements ? length : kMaxDashElements;
+  // Without a repeated pattern that fits, elements beyond kMaxDashElements are dropped without an
+  // error. A dash object that is not an array counts as no dashes.
+  params->dashCount = StoredDashCount(dash, length);
   params->dashOffset = g->dashOffset;
   params->diagonalCorrection = GetStrokeDiagonalCorrection();
   // A solid line leaves params->dash as it was, so dashCount must be checked before reading it.
   if (params->dashCount == 0) return;
+  // Only the stored elements are converted, so a dropped one that is not a number raises nothing.
   for (int32_t i = 0; i < params->dashCount; ++i) {
     PSObject e;
     ArrayGet(dash, static_cast<uint32_t>(i), &e);
